The option area shows one of its four pages at a time, and the bar under it gives just the page's name and position. To check the chosen set, the ticked sections, the main lead and the generation options before generating, the user has to step through every page and remember what each one said. Please let the user rest the pointer on the page name in the bar and read a short overview of the current choices on all four pages, with the current page marked. The bar's visible text and page turning must stay as they are.

The option pages sit in a QStackedWidget, so exactly one of them is on screen. The bar under the stack is built in BuildPageNavigation from a Back button, lblPage and a Next button. ShowPage writes the page's name and its position into lblPage. Neither the name nor the position says anything about what is set on the other pages.

That matters because the pages feed one single generation. Whether the scene is a harem, which sections are used, who leads and which options are on are all decided on different pages. A user who wants to check them has to turn through the pages and keep the answers in mind. The information is already there in controls_; it only lacks a place where it can be read together.

I want that place to be the page name, because it is the one part of the bar that already speaks about pages. A tooltip on lblPage costs no height, and that counts in a narrow band of the window. It also leaves the tab order and the label's text alone. A permanent summary line would have to be squeezed between the two buttons, and it would be cut off as soon as a set has a long name.

The next question is when the text is made. One way is to rebuild it whenever an input changes, but that means connecting a dozen inputs, plus the section list when it is refilled, and a forgotten connection would leave a stale text. The other way is to build it at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget before a tip appears, so an event filter on the label can set the text then and let the label's normal handling show it. I choose the second way, because the overview then reads the live values and no page has to report anything.

The filter can be a small QObject subclass in the anonymous namespace. It overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration stays as it is. With the label as its parent, it is deleted together with the label. It does not consume the event; it passes it on to the base implementation, so the tip's position and closing remain Qt's business.

Each page should put its own choices into words. Page already attaches the caption to the widget it creates, so it is the natural point to attach a function that returns the page's lines as well. I let Page create a small QWidget subclass with that function as a member. A dynamic property could also carry it, but a std::function inside a QVariant depends on metatype registration, and a plain member is simpler. The four calls to Page each pass a lambda that reads controls_. The lambda is not called during construction, so it does not matter that the controls are created only after the page.

The wording has to cover the empty states. A combo box without a selection returns an empty currentText, so the set is reported as none selected and the lead as None selected. When the harem box is not ticked, the number in seHarem is left out, because it would suggest a head count that does not apply. When chkRandomMale is ticked, the overview says that the lead is generated at random and does not name the entry in the combo box. I take that from the name and purpose of the box; that the generator ignores the combo box in this case is probably so, but should be checked.

The section list needs the most care, since a set can probably hold many sections. An empty list gets its own sentence. If no section or every section is ticked, the count is enough. In between, the shorter side is more useful: the ticked names when at most half are ticked, and otherwise the names left out. Six names are written out, and the rest become a number. This relies on the window marking items with checkState, which is probably how Tick All works too.

Take a list of twelve sections with nine ticked, where A, B and C are the unticked ones, while the first page is in front. At present lblPage reads Harem and Set, 1 of 4, and pointing at it brings up nothing. With the overview, the row for Sections to use reads 9 of 12, followed by Without A, B, C. If only A and B were ticked, the row would read 2 of 12 and Only A, B. With eight ticked out of twenty, it would name the first six and end in and 2 more.

For the first page, suppose the set is called Tom & Co, the harem box is ticked, seHarem holds 3 and chkInTotal is ticked. The overview says Set: Tom & Co and Harem scene: 3 in total. The tip is rich text, so every line goes through toHtmlEscaped before it enters the table; otherwise a name containing < could be taken as markup. The title and the lines go into the row with a single two-argument arg call, so a %2 inside a title is not mistaken for a place marker.

Both the bar and the overview need the page title without the ampersand. ShowPage currently reads the caption property and removes the character itself. I move that into one helper and use it from both sides, so the two cannot name a page differently. The label's format string is not touched, so for a given page the bar shows the same text as before. The title in the overview is bold for the page currently in front.

SetLeadPageCaption replaces the property on the lead page, and the main window calls it with the set's own caption or an empty string. The bar needs its refresh there because it holds a copy. The overview needs none, since it reads the property each time it opens. Only the comment there should say so.

The options page can reuse the texts of its check boxes, so the overview and the page use the same words. Their question marks would read oddly in a statement, so they are dropped. If no box is ticked, the row says Nothing ticked, because an empty cell would look like a fault. The ticks are listed as they stand, and For Each if Harem keeps its condition in its own text.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named lblPage and read toolTip() afterwards. It should pin down the empty state, the nine-of-twelve case, an escaped set name and a custom lead caption. It should also change an input and send the event again, to show that the second text follows the new value. Finally, it should check that lblPage's text is the same before and after the event, since the overview must not disturb the bar.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorvane::gui {
 
@@ -23,8 +27,10 @@
 // Builds a stack of four option pages and a bar with Back, the page name and Next. The constructor
 // makes the pages in index order, then the bar, then shows page 0. Each page carries its caption
 // as a property, which ShowPage reads to name the page in the bar and SetLeadPageCaption can
-// replace for the lead page. Button clicks are only passed on as signals, so turning a page or
-// changing ticks is up to the receiver, which reaches the inputs through Options().
+// replace for the lead page. Each page can also put its current choices into words; resting the
+// pointer on the page name in the bar shows those of all four pages together. Button clicks are
+// only passed on as signals, so turning a page or changing ticks is up to the receiver, which
+// reaches the inputs through Options().
 const std::array<const char*, MainOptionPages::kPageCount> kPageCaptions = {
     "Harem and Set", "Sections to use", "&Male Lead", "&Options"};
 
@@ -35,10 +41,104 @@
     return widget;
 }
 
+using Controls = MainOptionPages::Controls;
+
+// A page of the stack together with the function that describes its current choices, one line
+// each. The function is called when the overview opens, so a page never has to report a change.
+class OptionPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<QStringList()> choices;
+};
+
+// How many section names the overview writes out before it only counts the rest.
+constexpr int kNamesShown = 6;
+
+// The entry the combo box shows, or the given words when nothing is selected in it.
+QString Chosen(const QComboBox* box, const QString& none) {
+    const QString text = box->currentText();
+    return text.isEmpty() ? none : text;
+}
+
+QString ShortList(const QStringList& names) {
+    QString list = names.mid(0, kNamesShown).join(", ");
+    const auto more = names.size() - kNamesShown;
+    if (more > 0)
+        list += QString(" and %1 more").arg(more);
+    return list;
+}
+
+QStringList HaremChoices(const Controls& c) {
+    QStringList lines;
+    lines << QString("Set: %1").arg(Chosen(c.cboSets, "none selected"));
+    // The number only counts for a harem, so it is left out without the tick.
+    if (!c.chkHarem->isChecked())
+        lines << "Not a harem scene";
+    else if (c.chkInTotal->isChecked())
+        lines << QString("Harem scene: %1 in total").arg(c.seHarem->value());
+    else
+        lines << QString("Harem scene: %1").arg(c.seHarem->value());
+    return lines;
+}
+
+QStringList SectionChoices(const Controls& c) {
+    QStringList ticked;
+    QStringList unticked;
+    const int count = c.chklbSections->count();
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = c.chklbSections->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+        else
+            unticked << item->text();
+    }
+    if (count == 0)
+        return {"No sections to choose from"};
+    if (ticked.isEmpty())
+        return {QString("None of %1").arg(count)};
+    if (unticked.isEmpty())
+        return {QString("All %1").arg(count)};
+    // Names whichever side is shorter: the few that are used or the few that are left out.
+    QStringList lines;
+    lines << QString("%1 of %2").arg(ticked.size()).arg(count);
+    if (ticked.size() <= unticked.size())
+        lines << QString("Only %1").arg(ShortList(ticked));
+    else
+        lines << QString("Without %1").arg(ShortList(unticked));
+    return lines;
+}
+
+QStringList LeadChoices(const Controls& c) {
+    if (c.chkRandomMale->isChecked())
+        return {"Generated at random"};
+    return {Chosen(c.cboMaleLead, "None selected")};
+}
+
+// Uses the boxes' own texts, so the overview and the page say the same. The question marks go,
+// since a ticked box is an answer.
+QStringList OptionChoices(const Controls& c) {
+    QStringList lines;
+    for (const QCheckBox* box : {c.chkGenerateSexual, c.chkGenerateSexualForEach,
+                                 c.chkGenerateSetting, c.chkUseTableColors, c.chkUseItemColors}) {
+        if (!box->isChecked())
+            continue;
+        QString text = box->text();
+        text.remove('?');
+        lines << text;
+    }
+    if (lines.isEmpty())
+        lines << "Nothing ticked";
+    return lines;
+}
+
 // index chooses the caption only. The position in the stack comes from the order of the addWidget
-// calls, so the pages have to be built in the order 0 to 3 for both to agree.
-QWidget* Page(QStackedWidget* pages, const char* name, int index) {
-    auto* page = Named(new QWidget(pages), name);
+// calls, so the pages have to be built in the order 0 to 3 for both to agree. choices is only
+// stored here, so it may read controls that are created after the page.
+QWidget* Page(QStackedWidget* pages, const char* name, int index,
+              std::function<QStringList()> choices) {
+    auto* page = Named(new OptionPage(pages), name);
+    page->choices = std::move(choices);
     page->setProperty("caption", QString(kPageCaptions[static_cast<size_t>(index)]));
     pages->addWidget(page);
     return page;
@@ -51,6 +151,54 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// The page's caption as plain text. The ampersand marks a shortcut letter in a tab caption and
+// would show as it stands in the bar and the overview.
+QString PageTitle(const QWidget* page) {
+    QString title = page->property("caption").toString();
+    title.remove('&');
+    return title;
+}
+
+// One table row per page: its title, bold for the page in front, and its current choices. Names
+// come from the set's file, so everything is escaped before it goes into the rich text.
+QString Overview(const QStackedWidget* pages) {
+    QString rows;
+    for (int i = 0; i < pages->count(); ++i) {
+        // The cast holds because only Page() adds to the stack.
+        const auto* page = static_cast<const OptionPage*>(pages->widget(i));
+        QString title = PageTitle(page).toHtmlEscaped();
+        if (i == pages->currentIndex())
+            title = QString("<b>%1</b>").arg(title);
+        QStringList lines = page->choices();
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        // Both texts in one arg call, so a %2 inside the title is left alone.
+        rows += QString("<tr><td>%1</td><td>%2</td></tr>").arg(title, lines.join("<br>"));
+    }
+    return QString("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// Writes the overview into the label's tool tip just before the tip is shown. The event goes on
+// to the label, which shows the tip in the usual way. The label owns this object.
+class OverviewTip : public QObject {
+public:
+    OverviewTip(QLabel* label, const QStackedWidget* pages)
+        : QObject(label), label_(label), pages_(pages) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip)
+            label_->setToolTip(Overview(pages_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    const QStackedWidget* pages_;
+};
 
 } // namespace
 
@@ -79,7 +227,7 @@
 
 void MainOptionPages::BuildHaremPage() {
     Controls& c = controls_;
-    tsHarem = Page(pcProjectWizard, "tsHarem", 0);
+    tsHarem = Page(pcProjectWizard, "tsHarem", 0, [this] { return HaremChoices(controls_); });
     auto* l = new QVBoxLayout(tsHarem);
     Label2 = Named(new QLabel("Select Set's File to use for generation.", tsHarem), "Label2");
     c.cboSets = Named(new QComboBox(tsHarem), "cboSets");
@@ -123,7 +271,7 @@
 
 void MainOptionPages::BuildSectionsPage() {
     Controls& c = controls_;
-    tsToUse = Page(pcProjectWizard, "tsToUse", 1);
+    tsToUse = Page(pcProjectWizard, "tsToUse", 1, [this] { return SectionChoices(controls_); });
     auto* l = new QVBoxLayout(tsToUse);
     Label4 = Named(new QLabel("Section's To Use:", tsToUse), "Label4");
     c.chklbSections = Named(new QListWidget(tsToUse), "chklbSections");
@@ -159,7 +307,7 @@
 
 void MainOptionPages::BuildMainLeadPage() {
     Controls& c = controls_;
-    tsMaleLead = Page(pcProjectWizard, "tsMaleLead", 2);
+    tsMaleLead = Page(pcProjectWizard, "tsMaleLead", 2, [this] { return LeadChoices(controls_); });
     auto* l = new QVBoxLayout(tsMaleLead);
     Label5 = Named(new QLabel("Select MainLead (From Set's File)", tsMaleLead), "Label5");
     c.cboMaleLead = Named(new QComboBox(tsMaleLead), "cboMaleLead");
@@ -176,7 +324,7 @@
 
 void MainOptionPages::BuildOptionsPage() {
     Controls& c = controls_;
-    tsOptions = Page(pcProjectWizard, "tsOptions", 3);
+    tsOptions = Page(pcProjectWizard, "tsOptions", 3, [this] { return OptionChoices(controls_); });
     auto* l = new QVBoxLayout(tsOptions);
     c.chkGenerateSexual = Named(new QCheckBox("Generate Sexual Situation", tsOptions), "chkGenerateSexual");
     // The boxes ticked on this page are the ones that are true by default in TWindowSettings.
@@ -219,6 +367,7 @@
     BitBtn2->setLayoutDirection(Qt::RightToLeft); // arrow after the text
     lblPage = Named(new QLabel(this), "lblPage");
     lblPage->setAlignment(Qt::AlignCenter);
+    new OverviewTip(lblPage, pcProjectWizard); // owned by the label
     nav->addWidget(BitBtn1);
     nav->addStretch(1);
     nav->addWidget(lblPage);
@@ -234,13 +383,11 @@
 }
 
 void MainOptionPages::ShowPage(int index) {
-    // index must lie between 0 and kPageCount - 1: for anything else widget(index) is null, and it
-    // is used on the next line.
+    // index must lie between 0 and kPageCount - 1: for anything else widget(index) is null, and
+    // PageTitle reads from it.
     pcProjectWizard->setCurrentIndex(index);
-    QString caption = pcProjectWizard->widget(index)->property("caption").toString();
-    // The ampersand marks a shortcut letter in a tab caption and would show as plain text in the
-    // bar. Page 2 with its built-in caption thus reads "Male Lead" in bold, then "3 of 4" in gray.
-    caption.remove('&');
+    // Page 2 with its built-in caption reads "Male Lead" in bold, then "3 of 4" in gray.
+    const QString caption = PageTitle(pcProjectWizard->widget(index));
     // The label shows rich text, so the caption is escaped to keep a character such as < from
     // being taken as markup.
     lblPage->setText(QString("<b>%1</b>&nbsp;&nbsp;<span style=\"color:gray\">%2 of %3</span>")
@@ -252,7 +399,8 @@
 void MainOptionPages::SetLeadPageCaption(const QString& caption) {
     tsMaleLead->setProperty("caption", caption.isEmpty() ? QString(kPageCaptions[2]) : caption);
     // The bar holds a copy of the caption, so the current page is shown again to refresh it. The
-    // index would be -1 if the stack had no page.
+    // overview reads the property each time it opens and needs no refresh. The index would be -1
+    // if the stack had no page.
     if (PageIndex() >= 0)
         ShowPage(PageIndex());
 }
